The per-rater agreement, specific agreement and coincidence diagnostics become slow when a subject has many ratings spread over many categories. The work of counting one subject's categories grows with the number of its ratings times the number of distinct categories among them, and the per-rater agreement repeats that search for each rating. Studies with many raters and many categories are supported, so counting should take time proportional to the subject's ratings, and studies with many categories but few ratings per subject must not pay for categories they do not use. The numbers reported must stay exactly as they are.

The three diagnostics that read a study subject by subject, raterAgreement, specificAgreement and coincidenceMatrix, all start from the same step. They call countCategories, which fills a vector of CategoryCount with the categories one subject received and how many ratings chose each. For every rating it runs std::find_if over the categories found so far. With two or three distinct categories that is as good as anything, but the search gets longer with each new category the subject receives.

The cost is easiest to see when all ratings differ. The first rating compares with nothing, the second with one entry, and so on, so m ratings in m different categories take m(m - 1)/2 comparisons. raterAgreement then searches the finished vector again for each rating, to find the count of that rating's own category, which adds m(m + 1)/2 more. For m = 1000 that is 499,500 plus 500,500, exactly a million comparisons for a single group of identical subjects. specificAgreement counts each group twice, once per pass, so it pays the first figure twice.

This is within the range the program is built for. The table header describes studies of many raters or many categories, held without a table of response patterns, and a category is a std::uint16_t code, so tens of thousands of categories are allowed. The problem is only in how the counting is done, because none of the three statistics needs a search by comparison. Categories are small 0-based integers, which can index an array directly.

My replacement is a small class, SubjectTally, that keeps the same vector of CategoryCount and adds one slot per category of the study. A slot holds the position of that category's entry in the vector, or kUnused when the current subject has no such rating. Counting a rating is then one array access followed by either an append or an increment. Asking for the count of a category through countOf is likewise one access. The total work for a subject is proportional to its ratings, whatever the number of distinct categories.

The obvious trap in this design is resetting the slots. Refilling all K of them for each subject would cure the case of many ratings and hurt the opposite one, a study with 50,000 categories where each subject has two ratings. So read() walks the entries left by the previous subject and clears only their slots before it empties the vector. That clearing costs no more than the previous subject's own ratings did, and the full array is initialised just once per read of the study.

I consider two alternatives. Sorting a copy of the ratings by category would give O(m log m) and need no array of size K, but it would list the categories in ascending order instead of the order of their first rating, and raterAgreement would still need a lookup from a rating to its count. A hash map gives constant expected time, but with hashing and clearing overhead on the small subjects that make up most studies. The slot array is simpler than either and keeps the existing order.

The order is worth keeping deliberately. Within one subject, each category contributes to its own accumulators, so the order inside a subject does not alter a sum, and the order of the groups themselves is decided by forEachSubjectGroup, which stays as it is. Keeping first-rating order still means a consumer that walks the counts sees the same sequence as today, so I do not have to argue about any later use. Every accumulator then receives the same terms in the same sequence, and its rounding does not move.

The arithmetic must match as well. Today raterAgreement converts ratings.size() - 1 to double, while specificAgreement converts the size first and then subtracts 1. Both are exact for any realistic number of ratings, so a single otherRatings() that converts and then subtracts gives the same value to both. The group's count f is converted to double once in the shared reader rather than at each use, which is the same conversion. The products and quotients keep their shape: f times u, U / V times v, and f divided by m - 1 times the counts.

A short trace confirms this. Take one subject of weight 1 rated A, A, B by raters 0, 1 and 2. Today the vector becomes (A, 2), (B, 1), the search returns counts 2, 2 and 1, and the raters get 1 agreeing of 2 pairings, 1 of 2, and 0 of 2. With the tally, A's slot holds 0 and B's slot holds 1, countOf returns 2, 2 and 1, and the three raters get the same 1 of 2, 1 of 2 and 0 of 2. In the coincidence matrix, perPair is 1 / 2 either way, so the A, A cell is 0.5 times 2 times 1, which is 1.

For the expensive case, take the 1000 distinct ratings again. The million comparisons in raterAgreement become 1000 slot accesses while counting, 1000 while looking the counts up, and at most as many slot resets as the previous subject had categories. The quadratic loop over pairs of categories in coincidenceMatrix remains, because each such pair is a cell of the result that has to be added to. There the gain is only in the counting, and I do not claim more than that.

Since all three functions read groups and count them in the same way, I put that pairing in one template, forEachSubjectTally, which owns the tally and hands each visitor the weight and the counted subject. The separate counts vectors disappear, and a function can no longer use a stale buffer by forgetting to refill it. One small difference follows in coincidenceMatrix. A subject with a single rating is now counted before it is skipped, where today the return comes first. That costs one slot access and adds nothing to the matrix.

The tally also keeps the span of ratings, because raterAgreement needs to know who gave each one. Such a span is valid during the visit only, as the interface of forEachSubjectGroup says. The tally is passed to visitors by const reference and never leaves the reader, so the span is not used beyond that time, and the class comment states the limit. Visitors take what they need from it and keep nothing.

There is one new assumption. raterAgreement does not index by category today, whereas the slot array requires every category to be below study.K. The study's own definition says the codes are 0-based among K categories, and specificAgreement and coincidenceMatrix already index arrays of size K with them, so this asks for nothing new of a valid study. Memory is four bytes per category for the length of a call, about 256 KiB at the largest permitted K, and it does not grow with subjects or raters.

The signatures and result types are untouched, so the diagnostics code that calls these functions needs no change. Tests should pin equal results rather than timings. A useful case has consecutive subjects with different, partly overlapping categories, such as A, A, B followed by B, C, because a slot that was not cleared would show up there as a wrong count. A subject with a single rating should still contribute nothing to the coincidence matrix, and a subject whose ratings are all different should give each rater zero agreement over m - 1 pairings.

@@ -3,8 +3,9 @@
  * from plain value lists, or from a study read one subject group at a time through
  * forEachSubjectGroup. The unnamed namespace holds the shared numerical steps: a chi-square upper
  * tail from Boost, a Cholesky solve for the Stuart-Maxwell quadratic form, and a per-subject tally
- * of categories. raterAgreement, specificAgreement and coincidenceMatrix each reuse one tally
- * buffer across subjects. Results that cannot be computed stay NaN, with a note where the code
+ * of categories whose cost grows with the subject's ratings alone. raterAgreement,
+ * specificAgreement and coincidenceMatrix read the study through forEachSubjectTally, which reuses
+ * one tally across subjects. Results that cannot be computed stay NaN, with a note where the code
  * adds one.
  */
 #include "diagnostics/statistics.h"
@@ -65,19 +66,64 @@
     return b;
 }
 
-// The categories of one subject's ratings and how many chose each.
-void countCategories(std::span<const Rating> ratings, std::vector<CategoryCount>& counts) {
-    // Clearing first lets callers reuse one buffer across subjects; categories are kept in the
-    // order of their first rating.
-    counts.clear();
-    for (const Rating& r : ratings) {
-        const auto found = std::find_if(counts.begin(), counts.end(),
-                                        [&](const CategoryCount& c) { return c.category == r.category; });
-        if (found == counts.end())
-            counts.push_back({r.category, 1});
-        else
-            ++found->count;
-    }
+// One subject's ratings and how many of them chose each category. Every category of the study has a
+// slot that says where its count is kept, so counting a rating, or finding the count of a category
+// again, takes one step however many categories the subject received. One tally serves a whole
+// study: read() moves it on to the next subject. The ratings are not copied, so a tally is valid
+// only as long as the ratings it has read.
+class SubjectTally {
+public:
+    // A tally for ratings whose categories are below `categories`.
+    explicit SubjectTally(std::size_t categories) : slot_(categories, kUnused) {}
+
+    void read(std::span<const Rating> ratings) {
+        // Only the slots that the last subject used are cleared: clearing all of them would make
+        // each subject of a study of many categories pay for categories it does not have.
+        for (const CategoryCount& c : counts_) slot_[c.category] = kUnused;
+        counts_.clear();
+        ratings_ = ratings;
+        for (const Rating& r : ratings) {
+            std::uint32_t& slot = slot_[r.category];
+            if (slot == kUnused) {
+                slot = static_cast<std::uint32_t>(counts_.size());
+                counts_.push_back({r.category, 1});
+            } else {
+                ++counts_[slot].count;
+            }
+        }
+    }
+
+    std::span<const Rating> ratings() const { return ratings_; }
+
+    // The categories that were chosen, in the order of their first rating.
+    std::span<const CategoryCount> counts() const { return counts_; }
+
+    // How many of the ratings chose `category`; 0 when none did.
+    std::uint32_t countOf(std::size_t category) const {
+        const std::uint32_t slot = slot_[category];
+        return slot == kUnused ? 0 : counts_[slot].count;
+    }
+
+    // m - 1 for a subject with m ratings: the ratings that each one is paired with.
+    double otherRatings() const { return static_cast<double>(ratings_.size()) - 1; }
+
+private:
+    static constexpr std::uint32_t kUnused = UINT32_MAX;
+
+    std::span<const Rating> ratings_;
+    std::vector<CategoryCount> counts_;
+    std::vector<std::uint32_t> slot_;  // by category: its index in counts_, or kUnused
+};
+
+// Calls visit(f, subject) for every group of f identical subjects, in the order of
+// forEachSubjectGroup, with the group's ratings counted. The tally is valid during the call only.
+template <typename Visit>
+void forEachSubjectTally(const Study& study, Visit&& visit) {
+    SubjectTally subject(static_cast<std::size_t>(study.K));
+    forEachSubjectGroup(study, [&](std::int64_t f, std::span<const Rating> ratings) {
+        subject.read(ratings);
+        visit(static_cast<double>(f), std::as_const(subject));
+    });
 }
 
 }  // namespace
@@ -199,20 +245,16 @@
 std::vector<double> raterAgreement(const Study& study) {
     const auto R = static_cast<std::size_t>(study.R);
     std::vector<double> agreeing(R, 0.0), pairings(R, 0.0);
-    std::vector<CategoryCount> counts;
-    forEachSubjectGroup(study, [&](std::int64_t f, std::span<const Rating> ratings) {
-        countCategories(ratings, counts);
+    forEachSubjectTally(study, [&](double f, const SubjectTally& subject) {
         // Each rating pairs with the subject's other ratings; a subject with one rating adds no
         // pairings.
-        const auto others = static_cast<double>(ratings.size() - 1);
-        for (const Rating& r : ratings) {
-            const auto same = std::find_if(counts.begin(), counts.end(),
-                                           [&](const CategoryCount& c) { return c.category == r.category; });
-            // The lookup always succeeds because counts was built from these same ratings.
+        const double others = subject.otherRatings();
+        for (const Rating& r : subject.ratings()) {
+            // The count is at least 1 because it includes this rating itself.
             // Example: ratings A, A, B weighted 1 give each A rater 1 agreeing of 2 pairings and
             // the B rater 0 of 2.
-            agreeing[r.rater] += static_cast<double>(f) * static_cast<double>(same->count - 1);
-            pairings[r.rater] += static_cast<double>(f) * others;
+            agreeing[r.rater] += f * static_cast<double>(subject.countOf(r.category) - 1);
+            pairings[r.rater] += f * others;
         }
     });
     std::vector<double> agreement(R, kNaN);
@@ -224,31 +266,28 @@
 std::vector<SpecificAgreement> specificAgreement(const Study& study, double z, Alternative alternative) {
     const auto K = static_cast<std::size_t>(study.K);
     std::vector<double> U(K, 0.0), V(K, 0.0), squares(K, 0.0);
-    std::vector<CategoryCount> counts;
     // The terms of subject i for category k: u = x (x - 1), v = x (m - 1).
-    const auto terms = [&](const CategoryCount& c, std::size_t m) {
+    const auto terms = [](const SubjectTally& subject, const CategoryCount& c) {
         const auto x = static_cast<double>(c.count);
         // Example: a subject with m = 3 ratings, two of them k, gives u = 2 * 1 = 2 and v = 2 * 2
         // = 4.
-        return std::pair{x * (x - 1), x * (static_cast<double>(m) - 1)};
+        return std::pair{x * (x - 1), x * subject.otherRatings()};
     };
-    forEachSubjectGroup(study, [&](std::int64_t f, std::span<const Rating> ratings) {
-        countCategories(ratings, counts);
-        for (const CategoryCount& c : counts) {
-            const auto [u, v] = terms(c, ratings.size());
-            U[c.category] += static_cast<double>(f) * u;
-            V[c.category] += static_cast<double>(f) * v;
+    forEachSubjectTally(study, [&](double f, const SubjectTally& subject) {
+        for (const CategoryCount& c : subject.counts()) {
+            const auto [u, v] = terms(subject, c);
+            U[c.category] += f * u;
+            V[c.category] += f * v;
         }
     });
     // A second pass is needed because each deviation uses the ratio U/V of the whole study.
-    forEachSubjectGroup(study, [&](std::int64_t f, std::span<const Rating> ratings) {
-        countCategories(ratings, counts);
-        for (const CategoryCount& c : counts) {
+    forEachSubjectTally(study, [&](double f, const SubjectTally& subject) {
+        for (const CategoryCount& c : subject.counts()) {
             // Categories with no pairs get no squares and are reported with a note below.
             if (!(V[c.category] > 0)) continue;
-            const auto [u, v] = terms(c, ratings.size());
+            const auto [u, v] = terms(subject, c);
             const double deviation = u - U[c.category] / V[c.category] * v;
-            squares[c.category] += static_cast<double>(f) * deviation * deviation;
+            squares[c.category] += f * deviation * deviation;
         }
     });
     std::vector<SpecificAgreement> agreement(K);
@@ -269,16 +308,14 @@
 Matrix<double> coincidenceMatrix(const Study& study) {
     const auto K = static_cast<std::size_t>(study.K);
     Matrix<double> o(K, K);
-    std::vector<CategoryCount> counts;
-    forEachSubjectGroup(study, [&](std::int64_t f, std::span<const Rating> ratings) {
+    forEachSubjectTally(study, [&](double f, const SubjectTally& subject) {
         // A subject with fewer than two ratings forms no pair, and m - 1 would be zero.
-        if (ratings.size() < 2) return;
-        countCategories(ratings, counts);
+        if (subject.ratings().size() < 2) return;
         // Each rating's m - 1 pairs share the group's weight. Example: A, A, B with f = 1 gives
         // o[A][A] = 0.5 * 2 * 1 = 1, o[A][B] = o[B][A] = 1 and o[B][B] = 0, summing to m = 3.
-        const double perPair = static_cast<double>(f) / static_cast<double>(ratings.size() - 1);
-        for (const CategoryCount& c : counts)
-            for (const CategoryCount& k : counts)
+        const double perPair = f / subject.otherRatings();
+        for (const CategoryCount& c : subject.counts())
+            for (const CategoryCount& k : subject.counts())
                 o[c.category][k.category] += perPair * static_cast<double>(c.count) *
                                              static_cast<double>(c.category == k.category ? c.count - 1 : k.count);
     });
